The tests around a change of drone leave much of that moment unchecked. A comment says that armed reads its default after the change, yet no check follows it. A late position from the replaced drone is never tried, and a disconnect is only shown to leave the status loading. I want the tests to pin what the app goes through for status and position when the drone is replaced or disconnected: restart at the change, old value kept while loading, late messages ignored, and the next drone filling both streams again.

The test that changes drones after four seconds is mainly about droneOnlineProvider. It sends one position from the first drone, lets the online state run out, connects the second drone and expects online to read true again at once. Then it reads vehiclePositionDataProvider. The comment above that read also says that armed reads its default, but nothing checks armed there. No status is sent in that test either, so a bare check of armed would pass whether or not the change had reset anything.

To make the check mean something, the first drone has to send an armed status before the change. I read vehicleArmedStatusProvider right after connecting, which starts the status stream, and then send statusRecord(true). Armed goes from false to true under the first drone. When it reads false after connect(kDroneB), that can only come from the restart, because the old status said true.

The same test stops once online has turned false for the second time. It therefore says nothing about who may turn it true again. The replaced drone may still send, and a position from it that reached the app would show the new drone as online when it has sent nothing. So I send one more position from the first drone and expect online to stay at four entries. After that a position from the second drone must produce a fifth entry with the value true.

With example values, the present test records true, false, true, false and ends there. With the extra sends the sequence becomes true, false, true, false, true, and the last value appears only after second.send. If the position stream still listened to the first drone, the count would already be five after first.send, and the check for four would fail.

The second gap is the transition itself. recordTimed stores next.dataOnly(), and for a loading state that is empty, so this recorder is the wrong tool for seeing a restart. Reading the container after the change gives one snapshot, which can show that the final state is loading but not what listeners were told on the way, nor when.

I know how the stream providers behave here: a rebuild sets toLoading(), which keeps the value held before, and it always notifies. A listener therefore hears a loading state whose valueOrNull() still holds the old message. Screens can keep showing the old value because of this, so it deserves a check of its own.

I add recordStates for this, which keeps the whole state with its arrival time. Changing recordTimed to keep loading states as well would be the other way, but its users count entries as data arrivals, and expectations such as online->size() being 2 would lose their meaning. A second recorder leaves those counts alone. It takes the provider type as its parameter and uses the provider's own State, so it does not depend on which kind of provider it is given.

expectRestart then takes the recorded states and the index at which the restart begins. It requires at least one new state, and it requires each state from that index on to be loading with a value. I deliberately do not fix the number of loading states. A change of drone might rebuild a provider more than once, and that would be harmless to the app, whereas a data or error state in between would not be.

The new test for a change records status and position together. Both hold data from the first drone, one second passes, and the second drone connects. The last state of each stream must then carry the time read just before connect. Listening begins before the first connection, so no message falls before the streams have started.

Next the replaced drone sends both records again, and neither list may grow. Comparing sizes is stricter than reading the final state, since it would also catch a state that appears briefly and is then replaced. Afterwards the second drone sends its status alone: the status stream must hold data while the position stream is still loading. Its position then fills the second stream. This shows that each stream waits for its own message.

Disconnecting needs the same care. At present the test ends with disconnect() and a check that vehicleStatusProvider is loading. Before that the second drone reported an armed status, so armed read true. I add that armed now reads false and on-ground reads true, because these defaults are what the app acts on, and a provider that used the previous value would go on reporting an armed drone that is gone.

A further test follows both streams through a disconnect and into a new connection. The old values must stay only as previous values of loading states. The streams must still be loading once another drone is connected but silent, and they must take data when it sends. I give this drone its own address, kDroneC, instead of reusing kDroneA, because I have not checked how the test rig treats a second connection to the same address. I also send nothing from the first link after the disconnect, as its lifetime at that point would still have to be checked.

I leave some things out on purpose. The message values are not compared, since I would have to confirm that those types support it, so the tests only ask whether a value is held. I also do not state what vehiclePositionDataProvider or droneOnlineProvider give after a disconnect. That depends on how they treat a missing drone, and it should be settled in the providers before a test fixes it.

The checks already in these places all remain, with the same expected values. The first drone's extra status goes out at the same virtual time as its position, so the online timing should be untouched; online probably looks at positions only. The new code needs std::size_t and std::make_shared, so I include cstddef and memory directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,12 +27,20 @@
 
 constexpr std::uint32_t kDroneA = 0x0A000002;
 constexpr std::uint32_t kDroneB = 0x0A000003;
+constexpr std::uint32_t kDroneC = 0x0A000004;
 
 // When each value of a stream provider arrived, on the scheduler's clock.
 template <typename T>
 struct Timed {
   common::Duration at;
   std::optional<T> value;
+};
+
+// When each state of a provider arrived, loading and error states included.
+template <typename S>
+struct TimedState {
+  common::Duration at;
+  S state;
 };
 
 class ProvidersTest : public VehicleStateTest {
@@ -48,6 +58,28 @@
           }
         }));
     return values;
+  }
+
+  // As recordTimed, but keeps the states without data too, so a restart leaves an entry.
+  template <typename P>
+  auto recordStates(const P& provider) {
+    using S = typename P::State;
+    auto states = std::make_shared<std::vector<TimedState<S>>>();
+    subscriptions_.push_back(
+        container_.listen(provider, [this, states](const S&, const S& next) {
+          states->push_back({scheduler_.now(), next});
+        }));
+    return states;
+  }
+
+  // The states from index `from` on are a restart: loading, with the value held before kept.
+  template <typename S>
+  static void expectRestart(const std::vector<TimedState<S>>& states, std::size_t from) {
+    ASSERT_GT(states.size(), from);
+    for (std::size_t i = from; i < states.size(); ++i) {
+      EXPECT_TRUE(states[i].state.isLoading());
+      EXPECT_TRUE(states[i].state.valueOrNull().has_value());
+    }
   }
 };
 
@@ -107,11 +139,16 @@
 
 TEST_F(ProvidersTest, ADroneChangeReadsOnlineAtOnceFromTheOldPosition) {
   const auto online = recordTimed(droneOnlineProvider);
-  connect(kDroneA).send(vehiclePosition, positionRecord());
+  FakeDroneLink& first = connect(kDroneA);
+  // Reading armed starts the status stream, so the first drone's status is held at the change.
+  EXPECT_FALSE(container_.read(vehicleArmedStatusProvider));
+  first.send(vehicleStatus, statusRecord(true));
+  EXPECT_TRUE(container_.read(vehicleArmedStatusProvider));
+  first.send(vehiclePosition, positionRecord());
   scheduler_.advance(4s);
   ASSERT_EQ(online->size(), 2U);
   const common::Duration changedAt = scheduler_.now();
-  connect(kDroneB);
+  FakeDroneLink& second = connect(kDroneB);
   ASSERT_EQ(online->size(), 3U);
   // The second drone has sent nothing; the value rests on the first drone's position, by now four
   // seconds old.
@@ -119,10 +156,17 @@
   EXPECT_EQ(online->at(2).at, changedAt);
   // The position data keeps the old message meanwhile, while armed reads its default.
   EXPECT_TRUE(container_.read(vehiclePositionDataProvider));
+  EXPECT_FALSE(container_.read(vehicleArmedStatusProvider));
   // Still no position from the second drone, so the state runs out again.
   scheduler_.advance(4s);
   ASSERT_EQ(online->size(), 4U);
   EXPECT_EQ(online->at(3).value, false);
+  // A late position of the replaced drone must not bring the state back; the second drone's does.
+  first.send(vehiclePosition, positionRecord());
+  EXPECT_EQ(online->size(), 4U);
+  second.send(vehiclePosition, positionRecord());
+  ASSERT_EQ(online->size(), 5U);
+  EXPECT_EQ(online->at(4).value, true);
 }
 
 TEST_F(ProvidersTest, MessageStreamsFollowTheActiveDrone) {
@@ -145,6 +189,63 @@
   EXPECT_TRUE(container_.read(vehicleArmedStatusProvider));
   disconnect();
   EXPECT_TRUE(container_.read(vehicleStatusProvider).isLoading());
+  EXPECT_FALSE(container_.read(vehicleArmedStatusProvider));
+  EXPECT_TRUE(container_.read(vehicleOnGroundStatusProvider));
+}
+
+TEST_F(ProvidersTest, ADroneChangeRestartsStatusAndPositionWithTheirOldValues) {
+  const auto statuses = recordStates(vehicleStatusProvider);
+  const auto positions = recordStates(vehiclePositionProvider);
+  FakeDroneLink& first = connect(kDroneA);
+  first.send(vehicleStatus, statusRecord(true));
+  first.send(vehiclePosition, positionRecord());
+  ASSERT_FALSE(statuses->empty());
+  ASSERT_FALSE(positions->empty());
+  EXPECT_TRUE(statuses->back().state.hasData());
+  EXPECT_TRUE(positions->back().state.hasData());
+  scheduler_.advance(1s);
+  const common::Duration changedAt = scheduler_.now();
+  const std::size_t heldStatuses = statuses->size();
+  const std::size_t heldPositions = positions->size();
+  FakeDroneLink& second = connect(kDroneB);
+  expectRestart(*statuses, heldStatuses);
+  expectRestart(*positions, heldPositions);
+  EXPECT_EQ(statuses->back().at, changedAt);
+  EXPECT_EQ(positions->back().at, changedAt);
+  // Late messages of the replaced drone add no state at all.
+  const std::size_t restartedStatuses = statuses->size();
+  const std::size_t restartedPositions = positions->size();
+  first.send(vehicleStatus, statusRecord(true));
+  first.send(vehiclePosition, positionRecord());
+  EXPECT_EQ(statuses->size(), restartedStatuses);
+  EXPECT_EQ(positions->size(), restartedPositions);
+  // Each stream waits for its own message from the second drone.
+  second.send(vehicleStatus, statusRecord(true));
+  EXPECT_TRUE(statuses->back().state.hasData());
+  EXPECT_TRUE(positions->back().state.isLoading());
+  second.send(vehiclePosition, positionRecord());
+  EXPECT_TRUE(positions->back().state.hasData());
+}
+
+TEST_F(ProvidersTest, AfterADisconnectTheNextDroneFillsTheStreamsAgain) {
+  const auto statuses = recordStates(vehicleStatusProvider);
+  const auto positions = recordStates(vehiclePositionProvider);
+  FakeDroneLink& first = connect(kDroneA);
+  first.send(vehicleStatus, statusRecord(true));
+  first.send(vehiclePosition, positionRecord());
+  const std::size_t heldStatuses = statuses->size();
+  const std::size_t heldPositions = positions->size();
+  disconnect();
+  expectRestart(*statuses, heldStatuses);
+  expectRestart(*positions, heldPositions);
+  // A connected drone that is silent so far leaves both streams loading.
+  FakeDroneLink& next = connect(kDroneC);
+  expectRestart(*statuses, heldStatuses);
+  expectRestart(*positions, heldPositions);
+  next.send(vehicleStatus, statusRecord(true));
+  next.send(vehiclePosition, positionRecord());
+  EXPECT_TRUE(statuses->back().state.hasData());
+  EXPECT_TRUE(positions->back().state.hasData());
 }
 
 }  // namespace
